The results list abbreviates every result. The Location column shows only the file name, so matches in two files called `a.c` in different folders look the same. The alert level is only an icon, which a screen reader cannot announce, and a long source line is cut off by the column width.

Hovering over any cell of a row should show the full path, position, alert level, description, line text and expression, plus the token's name and comment where there is one. Very long texts may be shortened. Assistive technology should get the alert level along with the location. The cells themselves must look as they do now.

The model answers exactly two roles today. `data` returns an icon for `Qt::DecorationRole` in the location column and a text for `Qt::DisplayRole`, and the line `if (role != Qt::DisplayRole) return {};` gives an empty value for anything else. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` therefore gets nothing.

That matters because the displayed texts drop information. `ResultLocation` keeps only `filename()` of the list's path and, for a positioned result, adds the line number but no column. With `src/a.c` and `lib/a.c` both scanned and a match on line 12 of each, the two location cells are identical. The project window fills the model from the tree's selected items, optionally with their sub-items, so one list easily spans folders.

The alert level is in a worse position, because it reaches the user only through `m_icons`. Nobody can read its name in the row, and a screen reader has only the display text to go on. Qt's accessibility code asks an item for `Qt::AccessibleTextRole` first and falls back to the display text when that is empty, so the model is the right place to supply the level's name.

I could put the full path into the Location column instead, but that changes what every user sees, and long paths would push the line number out of a narrow column. Extra columns would also disturb the column enumeration and probably stored layouts. A tip leaves the cells alone and needs only a role that the standard item views already request on hover. I also prefer one tip for the whole row to a different tip per column, since the user then need not guess which cell holds the path.

Every fact for the tip already hangs off the two pointers in `SRow`. `CResults::FileName` has the path as it was set, `CResult::PositionAsString` gives the one-based range and is empty for a result without a position, and `AlertLevelAsString` names the level. The token has a name and a comment. The string table also has numbers for the labels, such as `idsUiColumnAlertLevel` and `idsUiColumnComment`; they are probably headings of the token list, and they suit a label here equally well.

The tip should show the same description, line text and expression as the cells, so I move the display switch out of `data` into `CellText` and call it from both places. The tip then loops over the columns after Location and labels each value with its entry in `kHeadings`. A column added later appears in the tip without further work, and the comment on `kHeadings` should say that the table now has this second reader. `headerData` and the tip share `Heading` for turning a string number into a `QString`.

Moving the switch has one small trap. Its `default` branch returns an empty `QVariant`, whereas `CellText` returns a `QString`, and a `QVariant` holding a null `QString` is still a valid variant. I keep the old answer by having the first check in `data` also reject a column at or past `resultsColumnCount`. Such an index does not normally come from this model, but the result should not shift merely because code moved.

Source code in a tip needs care with markup. Qt guesses whether a tip is rich text, so a raw line such as `x = a<b>(c);` could be taken for HTML and lose its `<b>`. I therefore build an HTML table deliberately and pass each label and value through `toHtmlEscaped`. The example then contains `a&lt;b&gt;(c);` in the markup and reads as the original line on screen. The value cells use `pre-wrap`, so runs of spaces inside a line are not collapsed.

A token's comment may hold several lines, and HTML would not reliably keep its line ends. After escaping, `AddTipRow` drops carriage returns and turns each line feed into `<br>`. The order matters, because a `<br>` inserted before escaping would itself be escaped and shown literally. An empty value adds no table row, so an error result shows neither a position nor an empty Text label.

Length is the other edge. A line of minified code can be enormous, and laying it out in a tip could fill the screen and stall the hover. `Shortened` limits a text to 400 UTF-16 units and appends an ellipsis. A text of exactly 400 units stays whole, and one of 1000 units gives its first 400 and the ellipsis. If unit 400 is the first half of a surrogate pair, the cut moves back by one so that no broken character appears. The path is not shortened, because its end is the file name and the whole path is the point of that table row.

Consider a critical match in `src/a.c` with a zero-based start line of 11. The location cell shows `a.c` followed by the line number 12, before and after the change, since `CellText` calls the same `ResultLocation`. A tool tip request on that cell gives an empty variant at present. It will give a table with `src/a.c`, the position starting at line 12, the level `Critical`, the trimmed line, the expression, and the token's name and comment when they are not empty.

For the same match, `Qt::AccessibleTextRole` is also empty now. In the location column it becomes `Critical, ` followed by the cell's text. The other columns keep answering with an empty value, so the fallback to their display text still applies and the level is not repeated for each cell. If the level had no name, the location would stand alone without a leading comma.

Building the tip costs several conversions, but it happens only when a view asks for `Qt::ToolTipRole`, which is on a hover and not while painting. Nothing is stored per row, so there is nothing to invalidate. The source window calls `RefreshTexts` after positions move with edits. Its `dataChanged` names no roles, which Qt treats as all roles, so the tip and the accessible text are covered already and only the comment needs to say so.

A test should use two lists whose paths differ only in the folder, and check that the display texts match while the tips contain the respective paths. It should check that a line containing `<b>` is escaped in the tip, that texts of 400 and 401 units fall on either side of the limit, and that an error result has no position. It should also pin the accessible text of the location column, its absence in the others, and the unchanged display texts and icon.

@@ -1,4 +1,5 @@
-// The results list's model.
+// The results list's model: the cells, and each row's tip and accessible text, which tell what the
+// cells leave out.
 #include "app/ui/ResultsModel.h"
 
 #include "app/ui/Icons.h"
@@ -14,8 +15,8 @@
 namespace
 {
 
-// The headings in ResultsColumn order; headerData indexes this table by section, so a new column
-// needs its string at the same position here.
+// The headings in ResultsColumn order; headerData indexes this table by section and ResultTip by
+// column, so a new column needs its string at the same position here.
 constexpr UiStringId kHeadings[resultsColumnCount] = {
     idsUiColumnLocation,
     idsUiColumnDescription,
@@ -23,6 +24,15 @@
     idsUiColumnExpression,
 };
 
+// A tip shows at most this many UTF-16 units of a cell's text or a comment: a line of minified code
+// can be far longer than any screen.
+constexpr qsizetype kTipTextLimit = 400;
+
+QString Heading(UiStringId id)
+{
+    return QString::fromStdString(UiText(id));
+}
+
 // Descriptions and line texts are UTF-8 bytes; the explicit length limits the conversion to the
 // view's range, since a string_view need not end in a null.
 QString FromBytes(std::string_view text)
@@ -30,11 +40,91 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The displayed text of one cell.
+QString CellText(const CResults& list, const CResult& result, int column)
+{
+    switch (column)
+    {
+    case resultsLocation:
+        return ResultLocation(list, result);
+    case resultsDescription:
+        return FromBytes(result.Description());
+    case resultsText:
+        // trimmed drops the line's leading and trailing whitespace, such as indentation.
+        return FromBytes(result.LineText()).trimmed();
+    case resultsExpression:
+        // A result without a token shows an empty expression.
+        return result.Token() ? QString::fromStdString(result.Token()->Expression()) : QString();
+    default:
+        return {};
+    }
+}
+
+// The text itself up to kTipTextLimit units, else its start and an ellipsis.
+QString Shortened(QString text)
+{
+    if (text.size() <= kTipTextLimit)
+        return text;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    const bool splitsPair = text.at(kTipTextLimit - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kTipTextLimit - 1 : kTipTextLimit);
+    text += QChar(0x2026);
+    return text;
+}
+
+// Adds a table row with a label and a value to the tip's HTML; an empty value adds nothing.
+void AddTipRow(QString& rows, const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    // Values are source text, so "a<b>(c)" must not be read as markup. Line ends are replaced after
+    // the escaping, which would otherwise escape the <br> too.
+    QString cell = value.toHtmlEscaped();
+    cell.remove(QLatin1Char('\r'));
+    cell.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    rows += QStringLiteral("<tr><td><b>");
+    rows += label.toHtmlEscaped();
+    rows += QStringLiteral("</b></td><td style=\"white-space: pre-wrap\">");
+    rows += cell;
+    rows += QStringLiteral("</td></tr>");
+}
+
+// The tip of a whole row, the same for each of its cells, as an HTML table.
+QString ResultTip(const CResults& list, const CResult& result)
+{
+    QString rows;
+    // The path is never shortened: its end is the file name.
+    AddTipRow(rows, Heading(idsUiColumnLocation), QString::fromStdString(list.FileName()));
+    // The position names its own numbers and stands unlabelled below the path.
+    AddTipRow(rows, QString(), QString::fromStdString(result.PositionAsString()));
+    AddTipRow(rows, Heading(idsUiColumnAlertLevel), QString::fromStdString(result.AlertLevelAsString()));
+    for (int column = resultsLocation + 1; column < resultsColumnCount; ++column)
+        AddTipRow(rows, Heading(kHeadings[column]), Shortened(CellText(list, result, column)));
+    if (const auto& token = result.Token())
+    {
+        AddTipRow(rows, Heading(idsUiColumnToken), Shortened(QString::fromStdString(token->Name())));
+        AddTipRow(rows, Heading(idsUiColumnComment), Shortened(QString::fromStdString(token->Comment())));
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The location cell for assistive technology: the alert level, which the cell shows only as an
+// icon, then the displayed text.
+QString AccessibleLocation(const CResults& list, const CResult& result)
+{
+    QString text = QString::fromStdString(result.AlertLevelAsString());
+    if (!text.isEmpty())
+        text += QStringLiteral(", ");
+    text += ResultLocation(list, result);
+    return text;
+}
+
 } // namespace
 
 QString ResultLocation(const CResults& list, const CResult& result)
 {
-    // Only the file-name part of the list's path is shown, e.g. "src/a.c" gives "a.c".
+    // Only the file-name part of the list's path is shown, e.g. "src/a.c" gives "a.c"; the row's
+    // tip has the whole path.
     QString location = QString::fromStdString(std::filesystem::path(list.FileName()).filename().string());
     if (result.HasPosition())
         location += QString::fromStdString(UiFormat(idsUiLocationLine, int64_t(result.Start().line) + 1));
@@ -126,7 +216,8 @@
 void CResultsModel::RefreshTexts()
 {
     // Row and column counts are unchanged, so one dataChanged over the whole table is enough; with
-    // no rows index(-1, ...) would be invalid, hence the check.
+    // no rows index(-1, ...) would be invalid, hence the check. Naming no roles means all of them,
+    // so the tips and accessible texts, which hold positions too, are covered.
     if (!m_rows.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, resultsColumnCount - 1));
 }
@@ -183,26 +274,27 @@
 
 QVariant CResultsModel::data(const QModelIndex& index, int role) const
 {
-    // Indexes past the rows, e.g. ones kept across a reset, give an empty value.
-    if (!index.isValid() || size_t(index.row()) >= m_rows.size())
+    // Indexes past the rows, e.g. ones kept across a reset, or past the columns give an empty value.
+    if (!index.isValid() || size_t(index.row()) >= m_rows.size() || index.column() >= resultsColumnCount)
         return {};
     const SRow& row = m_rows[size_t(index.row())];
-    if (role == Qt::DecorationRole && index.column() == resultsLocation)
-        return m_icons[std::min<size_t>(row.result->AlertLevel() + 1, alertCount)];
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (index.column())
+    const bool isLocation = index.column() == resultsLocation;
+    switch (role)
     {
-    case resultsLocation:
-        return ResultLocation(*row.list, *row.result);
-    case resultsDescription:
-        return FromBytes(row.result->Description());
-    case resultsText:
-        // trimmed drops the line's leading and trailing whitespace, such as indentation.
-        return FromBytes(row.result->LineText()).trimmed();
-    case resultsExpression:
-        // A result without a token shows an empty expression.
-        return row.result->Token() ? QString::fromStdString(row.result->Token()->Expression()) : QString();
+    case Qt::DisplayRole:
+        return CellText(*row.list, *row.result, index.column());
+    case Qt::DecorationRole:
+        if (isLocation)
+            return m_icons[std::min<size_t>(row.result->AlertLevel() + 1, alertCount)];
+        return {};
+    case Qt::ToolTipRole:
+        // Made only when a view asks, i.e. on a hover, so no row stores its tip.
+        return ResultTip(*row.list, *row.result);
+    case Qt::AccessibleTextRole:
+        // For an empty value Qt falls back to the displayed text, which is enough elsewhere.
+        if (isLocation)
+            return AccessibleLocation(*row.list, *row.result);
+        return {};
     default:
         return {};
     }
@@ -214,7 +306,7 @@
     // view's default.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= resultsColumnCount)
         return {};
-    return QString::fromStdString(UiText(kHeadings[section]));
+    return Heading(kHeadings[section]);
 }
 
 } // namespace orv::ui
